The Redshift client tests check the one-request operations unevenly. The wrapper test runs nine of them in a row and compares one combined list of actions, so a call that sends nothing can hide behind a neighbour that sends the same action twice, and a mismatch does not name the operation at fault. Several public operations are missing from it, and the endpoint override is tried with a single operation. I want thirteen one-request operations each checked alone for action, signing, endpoint override and cleared state on an unknown region, plus more of the operations that must send nothing.

The weakness is easiest to see in WrappersSendTheirOperationOrNothing. It calls nine operations one after another on the same ObjectRequestInfo, ignores what each returns, and only then compares Actions() with a list of nine names. The comparison covers the whole run, so nothing ties an entry in the list to the call that produced it.

That matters because neighbours in the run send the same action. PrepareAmazonDeviceSnapshot and IsAmazonDeviceMapped both account for DescribeClusters, and MapAmazonDeviceSnapshot and CreateRDSDBCluster both account for RestoreFromClusterSnapshot. Suppose PrepareAmazonDeviceSnapshot sent nothing and IsAmazonDeviceMapped sent two requests. The recorded actions would still begin with DescribeClusters, DescribeClusters, and the present test would pass. If each operation is measured alone, the first one gives zero requests where one is expected, and the test fails there.

The second cost is diagnosis. When the combined list does not match, the output shows two sequences of strings, and the reader has to count positions to find the wrapper that went wrong. A trace that carries the operation's name removes that step.

Coverage is thin as well. The run leaves out ListAndVerifyAmazonDevices, VerifyAmazonSnapShot, RestoreAmazonDeviceSnapshot and IsAmazonDevice, although all four are public one-request operations of the client. The endpoint override test calls only ListAndVerifyAmazonDevices, and the unknown-region test makes its closing checks on a single record. The override and the clearing of the result integers are promises of the runner, so I want them checked for the operations that go through it.

My approach is one table, kRunnerOperations, with a name, an expected action and a callable for each of thirteen operations. The tests loop over it. I considered simply extending the list in the wrapper test, but that keeps the masking problem and does nothing for signing, overrides or failures. GoogleTest's parameterised tests would also work, but they need a second fixture or a parameter on this one, and the plain cases do not want a parameter. A loop with SCOPED_TRACE identifies the failing row just as clearly.

The callable is a std::function taking the client and the request. Twelve of the operations share the signature CNuError(ObjectRequestInfo&), so a pointer to member converts directly. ListSnapshotForNameTag also takes a std::string reference, so its row is a small lambda that supplies an empty string, as the present test does. This calls for the functional header, and I include vector alongside it.

The expected actions rest on the client's documented behaviour. The base class states that a mapping is answered with the restore, that the device checks and the preparation use list-and-verify, and that a reconciliation uses the snapshot check. So RestoreAmazonDeviceSnapshot belongs with RestoreFromClusterSnapshot, and IsAmazonDevice belongs with DescribeClusters. I leave SnapAmazonDevice, RevertAmazonDeviceSnapshot and DeleteAmazonDeviceSnapshot out of the table, because I would first have to check what the Redshift client sends for them.

Two fixture helpers keep the loops short. NamedRequest fills in the cluster rs-1 and the snapshot snap-1, the same two names the wrapper test uses now. SentBy clears the transport, installs the responder that answers with a bare x element, runs one operation on a fresh record, expects exactly one HTTP request and returns a copy of it. The fresh record means that no operation can depend on what an earlier one left behind. If nothing was sent, SentBy returns an empty HttpRequest, so the caller's checks fail instead of indexing an empty vector. The responder has to be set explicitly, because the shared script gives an empty answer to an action it does not know, and an empty answer counts as a reason to retry.

In the test that checks the log for secrets, I put the loop just before the final check on kSecretKey. The logger is still attached at that point, so that check then also covers whatever the thirteen operations log. Each request must go to the regional Redshift host and carry the redshift scope in its Authorization header. I do not extend the level check on the url lines to these requests. The bare answer may make the client log a failure, and I would have to check at which level it does so.

SentBy clears the recorded requests, which invalidates references into http.Requests(). In each test where I use it after other checks, those checks come first, and the loops work on the returned copy.

The override test needs one structural change. Today it calls unsetenv right after its one request, before its assertions, so the variable cannot leak into later tests. A loop at the end of that test needs the override to be still in force. I therefore move the unsetenv into the fixture's TearDown, which runs even when an ASSERT ends the test early. Unsetting a variable that was never set is harmless, so the other tests are unaffected. With the override in force, every listed operation must produce a URL that starts with the overridden endpoint and the matching host header.

For the unknown region I keep the present VerifyAmazonSnapShot case as it is and follow it with the loop. Each round takes a new record, sets resultState to RESULT_STATE_IN_PROGRESS and responseOK to 1, and runs the operation. The call must return PARTIAL_SUCCESS_CODE, leave both integers at 0 and send nothing. The cluster client documents that the runner clears the integers first, so a failure at any step reads as neither found nor understood. For a row such as MapAmazonDeviceSnapshot, the record goes in as 2 and 1 and must come out as 0 and 0. A poller relies on that to stop.

The second half of the wrapper test covers operations that have no meaning for a cluster service. I extend it with DescribeAMIAndMapSnapsToVolumes, FilterVolumes, GetTags, ApplyTags and CreateRemoteSnap. The first four are described in the base class as sending nothing and succeeding for database services, and the cluster client says the same of copies. The first two use the maps already declared there, and the closing check that no request was recorded covers all five.

No existing expectation gets weaker. The nine actions in the present list all appear in the table, each paired with the same operation, and an exact count of one request per operation together with its action implies the old sequence. The later half of the wrapper test still needs a record named r, so I create one from NamedRequest after the loop. The file's opening comment should also say that the runner is tested with the operations that go through it. Since this touches tests only, callers of the client see no difference.

@@ -1,10 +1,13 @@
 // The Redshift client beyond what tests/cluster/cluster_client_test.cpp checks of both
 // services: user texts in queries, the snapshot's zone, and the one-request runner (endpoint
-// overrides, signing service, log lines, state on failure).
+// overrides, signing service, log lines, state on failure) with the operations that go
+// through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "redshift/amazon_api_redshift.h"
 #include "tests/cluster/cluster_test_support.h"
@@ -13,6 +16,37 @@
 using namespace cluster_test;
 
 namespace {
+
+using Client = AmazonAPIRedshift;
+
+// A one-request operation of the client and the Action of the request it sends.
+struct RunnerOperation {
+    const char* name;
+    const char* action;
+    std::function<CNuError(Client&, ObjectRequestInfo&)> call;
+};
+
+const RunnerOperation kRunnerOperations[] = {
+    {"ListAndVerifyAmazonDevices", "DescribeClusters", &Client::ListAndVerifyAmazonDevices},
+    {"PrepareAmazonDeviceSnapshot", "DescribeClusters", &Client::PrepareAmazonDeviceSnapshot},
+    {"IsAmazonDevice", "DescribeClusters", &Client::IsAmazonDevice},
+    {"IsAmazonDeviceMapped", "DescribeClusters", &Client::IsAmazonDeviceMapped},
+    {"FindDBClusterName", "DescribeClusters", &Client::FindDBClusterName},
+    {"RestoreAmazonDeviceSnapshot", "RestoreFromClusterSnapshot",
+     &Client::RestoreAmazonDeviceSnapshot},
+    {"MapAmazonDeviceSnapshot", "RestoreFromClusterSnapshot", &Client::MapAmazonDeviceSnapshot},
+    {"CreateRDSDBCluster", "RestoreFromClusterSnapshot", &Client::CreateRDSDBCluster},
+    {"UnMapAmazonDeviceSnapshot", "DeleteClusterSnapshot", &Client::UnMapAmazonDeviceSnapshot},
+    {"DeleteRDSDBCluster", "DeleteCluster", &Client::DeleteRDSDBCluster},
+    {"VerifyAmazonSnapShot", "DescribeClusterSnapshots", &Client::VerifyAmazonSnapShot},
+    {"ReconcileAmazonDeviceSnapshot", "DescribeClusterSnapshots",
+     &Client::ReconcileAmazonDeviceSnapshot},
+    {"ListSnapshotForNameTag", "DescribeClusterSnapshots",
+     [](Client& client, ObjectRequestInfo& r) {
+         std::string name;
+         return client.ListSnapshotForNameTag(r, name);
+     }},
+};
 
 class RedshiftClientTest : public ClusterTest {
   protected:
@@ -21,6 +55,26 @@
         client.SetServiceRegion("us-east-1");
         client.SetAccessKey(kAccessKey);
         client.SetSecretAccessKey(kSecretKey);
+    }
+    void TearDown() override {
+        unsetenv("AWS_ENDPOINT_URL_REDSHIFT");
+        ClusterTest::TearDown();
+    }
+    // A request that names a cluster and a snapshot.
+    static ObjectRequestInfo NamedRequest() {
+        ObjectRequestInfo r;
+        r.targetId = "rs-1";
+        r.transMeta.snapUUID = "snap-1";
+        return r;
+    }
+    // Runs `operation` alone, on a request of its own; the one HTTP request it sent.
+    HttpRequest SentBy(const RunnerOperation& operation) {
+        http.Clear();
+        http.SetResponder([](const HttpRequest&) { return ScriptedTransport::Body("<x/>"); });
+        ObjectRequestInfo r = NamedRequest();
+        operation.call(client, r);
+        EXPECT_EQ(http.Requests().size(), 1u);
+        return http.Requests().empty() ? HttpRequest{} : http.Requests().front();
     }
     AmazonAPIRedshift client;
 };
@@ -81,6 +135,13 @@
             EXPECT_EQ(line.level, 0);
         }
     }
+    for (const RunnerOperation& operation : kRunnerOperations) {
+        SCOPED_TRACE(operation.name);
+        const HttpRequest request = SentBy(operation);
+        EXPECT_EQ(request.url.rfind("https://redshift.us-east-1.amazonaws.com/?", 0), 0u);
+        EXPECT_NE(request.Header("Authorization").find("/us-east-1/redshift/aws4_request"),
+                  std::string::npos);
+    }
     EXPECT_EQ(logger.AllLogText().find(kSecretKey), std::string::npos);
 }
 
@@ -90,7 +151,6 @@
     ObjectRequestInfo r;
     r.targetId = "rs-1";
     CNuError err = client.ListAndVerifyAmazonDevices(r);
-    unsetenv("AWS_ENDPOINT_URL_REDSHIFT");
     ASSERT_TRUE(err.Success()) << err.AsString();
     ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(http.Requests()[0].url.rfind("http://127.0.0.1:4599/?Action=DescribeClusters", 0),
@@ -98,6 +158,12 @@
     EXPECT_EQ(http.Requests()[0].Header("host"), "127.0.0.1:4599");
     EXPECT_EQ(r.resultState, 0);
     EXPECT_EQ(r.responseOK, 1);
+    for (const RunnerOperation& operation : kRunnerOperations) {
+        SCOPED_TRACE(operation.name);
+        const HttpRequest request = SentBy(operation);
+        EXPECT_EQ(request.url.rfind("http://127.0.0.1:4599/?", 0), 0u);
+        EXPECT_EQ(request.Header("host"), "127.0.0.1:4599");
+    }
 }
 
 TEST_F(RedshiftClientTest, RunnerFailureBeforeTheAnswerLeavesNoStaleState) {
@@ -113,28 +179,24 @@
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_EQ(r.resultState, 0);
     EXPECT_EQ(r.responseOK, 0);
+    for (const RunnerOperation& operation : kRunnerOperations) {
+        SCOPED_TRACE(operation.name);
+        r = NamedRequest();
+        r.resultState = RESULT_STATE_IN_PROGRESS;
+        r.responseOK = 1;
+        EXPECT_EQ(operation.call(client, r).Code(), PARTIAL_SUCCESS_CODE);
+        EXPECT_TRUE(http.Requests().empty());
+        EXPECT_EQ(r.resultState, 0);
+        EXPECT_EQ(r.responseOK, 0);
+    }
 }
 
 TEST_F(RedshiftClientTest, WrappersSendTheirOperationOrNothing) {
-    http.SetResponder([](const HttpRequest&) { return ScriptedTransport::Body("<x/>"); });
-    ObjectRequestInfo r;
-    r.targetId = "rs-1";
-    r.transMeta.snapUUID = "snap-1";
-    std::string name;
-    client.PrepareAmazonDeviceSnapshot(r);
-    client.IsAmazonDeviceMapped(r);
-    client.MapAmazonDeviceSnapshot(r);
-    client.CreateRDSDBCluster(r);
-    client.UnMapAmazonDeviceSnapshot(r);
-    client.ReconcileAmazonDeviceSnapshot(r);
-    client.FindDBClusterName(r);
-    client.DeleteRDSDBCluster(r);
-    client.ListSnapshotForNameTag(r, name);
-    EXPECT_EQ(Actions(),
-              (std::vector<std::string>{
-                  "DescribeClusters", "DescribeClusters", "RestoreFromClusterSnapshot",
-                  "RestoreFromClusterSnapshot", "DeleteClusterSnapshot", "DescribeClusterSnapshots",
-                  "DescribeClusters", "DeleteCluster", "DescribeClusterSnapshots"}));
+    for (const RunnerOperation& operation : kRunnerOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(ActionOf(SentBy(operation).url), operation.action);
+    }
+    ObjectRequestInfo r = NamedRequest();
     http.Clear();
     DeviceVolumeId volumes;
     EC2InstanceEBSVolumeMap instances;
@@ -146,6 +208,11 @@
     EXPECT_TRUE(client.CreateConcurrentSnapshots(r, snaps).Success());
     EXPECT_TRUE(client.UnShareSnapshot(r).Success());
     EXPECT_TRUE(client.FetchInstanceDetails(r).Success());
+    EXPECT_TRUE(client.DescribeAMIAndMapSnapsToVolumes(r, snaps).Success());
+    EXPECT_TRUE(client.FilterVolumes(r, volumes).Success());
+    EXPECT_TRUE(client.GetTags(r, AMAZON_OP_SNAP).Success());
+    EXPECT_TRUE(client.ApplyTags(r, AMAZON_OP_SNAP).Success());
+    EXPECT_TRUE(client.CreateRemoteSnap(r).Success());
     EXPECT_TRUE(http.Requests().empty());
 }
 
